The web user agent request promises to end the helper program once its time bound has passed, but two things fall short. The helper is killed outright, with no chance to clean up after itself. And if it closes its outputs and then hangs, we wait for its exit without any limit, so the caller may never hear back. Let the bound cover the helper's exit too, with a log reason that tells this case apart from a missing answer. Ask an overdue helper to terminate first, and kill it only if it is still running about a second later; the reply may be that much later.

The bound is only half applied today. In `ask`, `readOutputs` gets both pipe descriptors and the deadline, and its result is stored in `ended`. When that is false, the helper gets SIGKILL. After that comes a `waitpid` with no flags, which blocks for as long as the process lives. If `ended` is true, no signal has been sent, so this wait depends entirely on the helper exiting by itself. The name `ended` claims more than it can know, because pipes reaching their end does not mean that the process has exited.

Take a helper that prints a valid user agent, closes standard output and standard error, and then sleeps for 60 seconds, with `boundSeconds` at 0.5. Under the present lines `ended` is true, `waitpid` blocks for the full 60 seconds, and the answer is then accepted if the exit status is 0. If the helper never exits, the thread never returns from `ask`. The header tells callers that they get nullopt when `boundSeconds` passes and the program is ended, so this breaks a documented promise. With the new behaviour the helper is asked to terminate at about 0.5 seconds, and the reason reads "still running after 0.5 s; ended".

The other weakness is SIGKILL as the first step. It cannot be caught, so a helper that has created temporary files or started child processes gets no chance to remove them. SIGTERM is the conventional request, and a helper without a handler for it dies from it just as promptly. Whether the shipped helper installs a handler still has to be checked, but the escalation is right either way. SIGKILL stays as the last step, because a helper that ignores SIGTERM must still go away.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop that sleeps at most 10 milliseconds between checks. A pidfd passed to `poll` would avoid the repeated checks, but it demands newer kernel and C library support for little gain on a background thread. Reacting to SIGCHLD would touch signal handling for the whole process, which is too much for one short-lived child. The price is that a normal exit may be noticed up to roughly 10 milliseconds late. The loop checks the process before it looks at the clock, so a helper that has already exited is recognised even when the deadline has just passed.

Error handling in the wait has to stay as it is. The present loop repeats only on EINTR and falls through on any other error with `status` still 0. `waitUntil` therefore returns true for any error except EINTR, and it leaves `status` at its initial 0 in that case. When it returns false, the child has not been reaped, so the signals that follow still go to our own child.

The spawn attributes need a matching change. The helper already starts with an empty signal mask, so SIGTERM is not blocked there. However, a disposition of "ignore" survives `posix_spawn`, and only SIGPIPE is reset to its default at present. If our process ever ignored SIGTERM, the helper would inherit that and every overrun would use up the whole grace period. I put SIGTERM into the `defaults` set as well, and the comment above must mention both signals.

Callers notice little else. A helper that simply sleeps with its outputs open still yields "no answer within 0.5 s; ended" for a 0.5 second bound. One that ignores SIGTERM delays the reply by about one second beyond the bound, because the grace period starts when SIGTERM is sent. An exit status produced during that period is discarded, since the overrun is already the reason for the failure. A late exit with status 0 therefore does not turn into an answer.

Tests should pin down three cases with small scripts and a short bound. A script that closes its outputs and sleeps must give nullopt soon after the bound, with the "still running after" reason. A script that traps SIGTERM and writes a marker file must leave that file behind. A script that ignores SIGTERM must still be gone by the time the reply arrives.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,10 @@
 constexpr const char* kFailedLog = "web view: the web engine's user agent could not be read (%s)";
 // What of the program's standard error is kept for that line: its last line names the cause.
 constexpr size_t kErrorTail = 240;
+// How long a program asked to terminate may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// The pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 bool hasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -101,6 +106,30 @@
     return true;
 }
 
+// Waits until the program exits or `deadline` passes; false then, the program still running.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWaitStep));
+    }
+}
+
+// Ends an overdue program: asked first, so that it can clean up, and killed if it stays.
+void endProgram(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitUntil(pid, std::chrono::steady_clock::now() + kEndGrace, status))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs the program and waits for it (on the calling thread, never the main one): the user agent,
 // or nullopt with `why` set.
 std::optional<std::string> ask(const std::string& program, double boundSeconds, std::string& why) {
@@ -124,7 +153,8 @@
     // a caller waiting for the end of our output never waits for this program too.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // The signals this program takes through a descriptor are blocked in its threads; the
-    // helper gets none blocked and the broken pipe at its default, so that it ends when we do.
+    // helper gets none blocked, and the broken pipe and the request to terminate at their
+    // defaults, so that it ends when we do or when we ask it to.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -133,6 +163,7 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::string arg0 = std::filesystem::path(program).filename().string();
@@ -151,14 +182,13 @@
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(boundSeconds));
     std::string answer, complaint;
-    const bool ended = readOutputs(outRead.fd, errRead.fd, deadline, answer, complaint);
-    if (!ended)
-        ::kill(pid, SIGKILL);
+    const bool outputsEnded = readOutputs(outRead.fd, errRead.fd, deadline, answer, complaint);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended) {
-        why = "no answer within " + format("%.1f", boundSeconds) + " s; ended";
+    // The end of its outputs is not yet its exit: the same deadline holds for both.
+    if (!outputsEnded || !waitUntil(pid, deadline, status)) {
+        endProgram(pid);
+        why = (outputsEnded ? "still running after " : "no answer within ") +
+              format("%.1f", boundSeconds) + " s; ended";
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
